The undefined-line check recognises `ERL <> 100` as naming a line that must exist, but it takes the same test spelt `ERL >< 100` for a range bound and says nothing when line 100 is missing. BASIC accepts comparison signs in any order, so both spellings should be reported alike. The order of the signs should also not matter when all three are used: `ERL =<> 100` is reported today while `ERL <=> 100` is not, and neither should be, because such a comparison holds for any line. Range comparisons such as `ERL >= 100` must stay unreported.

`comparedForEquality` decides whether a number compared with `ERL` is meant as one particular line or as the end of a range. It finds the operand by its column, looks at the piece just before it and, in some cases, at the piece before that one. If the nearest piece is the equals token, the answer is true unless a `<` or `>` stands in front of it. Otherwise the answer is true only when the nearest piece is `>` and the one before it is `<`.

That second rule accepts exactly one spelling of "not equal". For `ERL >< 100` the nearest piece is `<`, so the test for `>` fails and the function returns false. The number then counts as a range bound, although the program is asking about line 100 just as it does with `ERL <> 100`. BASIC combines the comparison signs whatever their order, so the two spellings mean the same and a missing line matters equally in both.

The cause is that the function matches sequences, while the meaning lies in which signs are present. I could add another branch for `<` preceded by `>`, but that would keep the dependence on order and on looking back at most two pieces. The three-sign forms show the limit of that approach. `ERL =<> 100` returns true today because the two nearest pieces are `<` and `>`, and the `=` further left is never looked at. `ERL <=> 100` returns false because `=` precedes `>`. Both comparisons hold for any value of `ERL`, so neither says that line 100 has to exist.

I therefore collect the signs into a small set, `ComparisonSigns`, with one flag each for less, equal and greater. `signsBefore` walks back from the operand and stops at the first piece that is not a sign, which in an ordinary comparison is `ERL` itself. `addSign` recognises a sign the way the present code does: the equals token through `keywordTokens().equals`, and the other two through `isPunctuation`. The question is then put to the set: `nameOneLine` is true for `=` alone, or for `<` and `>` together without `=`.

With `ERL >< 100` the walk sets `less`, then `greater`, and stops, so the answer changes from false to true. With `ERL =<> 100` all three flags are set and the answer changes from true to false. `ERL = 100` sets only `equal` and still gives true, while `ERL >= 100` and `ERL => 100` both set `equal` and `greater` and still give false. A lone `<` or `>` also gives false, as it does now.

The edges of the line need some care. An operand that is the first piece of its line is still skipped by the `o.piece == 0` test, and the function still falls through to `return true` when no operand matches. The walk runs only while its index is above zero, so an equals sign in the very first piece is read safely and gives true, which is what the special case for `o.piece < 2` gives at present. If no sign precedes the operand, the set is empty and the answer is false, again as before.

A repeated sign only sets a flag that is already set. `ERL == 100` therefore gives true, as it does today. I don't try to reject such a spelling here, since the syntax of the comparison is not what this function is asked about.

Two comments need to follow. The one above `needsLine` speaks of numbers compared "for equality", which leaves out the "not equal" test that already counts, so it should name both. The one above `mayBeUndefined` claims that range comparisons with `ERL` are excluded, but its body looks only at `missing`, `off`, `split` and the kind. It should say that the signs are judged separately. The function's own logic needs no change.

A test should pin down a missing line 100 with `ERL >< 100` giving a finding, next to `ERL <> 100` giving one too, and both three-sign spellings giving none. `ERL >= 100` and `ERL => 100` belong beside them as range cases. The reading probably records the number after `><` as an `Erl` reference just as it does after `<>`, but that still has to be checked, because the new spelling is only reported if it does.

@@ -9,8 +9,8 @@
 namespace {
 
 // The references whose target must be a line of this program: jumps,
-// calls, traps, RESTORE, the numbers ERL is compared with for equality,
-// and the ends of CHAIN's DELETE range (the interpreter refuses a range
+// calls, traps, RESTORE, the numbers ERL is tested to be equal or unequal
+// to, and the ends of CHAIN's DELETE range (the interpreter refuses a range
 // whose lines do not exist). CHAIN's line is one of the program it chains
 // to, and LIST, DELETE and the other commands take ranges that need not
 // start or end at a line.
@@ -20,32 +20,60 @@
          kind == LineRefKind::ChainDelete;
 }
 
+// The signs of one comparison, as a set: BASIC takes them in any order, so
+// <> and >< ask the same, and so do >= and =>.
+struct ComparisonSigns {
+  bool less = false;
+  bool equal = false;
+  bool greater = false;
+
+  // = alone, or < and > without it. All three together hold for any line.
+  bool nameOneLine() const { return equal ? !less && !greater : less && greater; }
+};
+
 bool isPunctuation(const ProgramModel& model, const ModelCodeLine& line, const Piece& p,
                    std::string_view text) {
   return p.kind == PieceKind::Keyword && pieceText(model, line, p) == text;
 }
 
-// ERL = 100 and ERL <> 100 name a line that must exist; ERL > 1000 and the
-// like bound a range, whose ends need not be lines.
+// Adds `p` to `signs`; false when it is not a comparison sign.
+bool addSign(const ProgramModel& model, const ModelCodeLine& line, const Piece& p,
+             ComparisonSigns& signs) {
+  if (p.kind == PieceKind::Keyword && p.token == keywordTokens().equals) {
+    signs.equal = true;
+  } else if (isPunctuation(model, line, p, "<")) {
+    signs.less = true;
+  } else if (isPunctuation(model, line, p, ">")) {
+    signs.greater = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The comparison signs that stand directly before the operand.
+ComparisonSigns signsBefore(const ProgramModel& model, const ModelCodeLine& line,
+                            const LineOperand& o) {
+  ComparisonSigns signs;
+  for (auto i = o.piece; i > 0; --i) {
+    if (!addSign(model, line, line.reading.pieces[i - 1], signs)) break;
+  }
+  return signs;
+}
+
+// ERL = 100, ERL <> 100 and ERL >< 100 name a line that must exist;
+// ERL > 1000 and the like bound a range, whose ends need not be lines.
 bool comparedForEquality(const ProgramModel& model, const ModelReference& r) {
   const ModelCodeLine& line = codeLineOf(model, r.statement);
   for (const LineOperand& o : line.code.operands) {
     if (static_cast<long>(o.column) != r.place.column || o.piece == 0) continue;
-    const Piece& before = line.reading.pieces[o.piece - 1];
-    if (before.kind == PieceKind::Keyword && before.token == keywordTokens().equals) {
-      // Not <= nor >=.
-      if (o.piece < 2) return true;
-      const Piece& first = line.reading.pieces[o.piece - 2];
-      return !isPunctuation(model, line, first, "<") && !isPunctuation(model, line, first, ">");
-    }
-    return isPunctuation(model, line, before, ">") && o.piece >= 2 &&
-           isPunctuation(model, line, line.reading.pieces[o.piece - 2], "<");
+    return signsBefore(model, line, o).nameOneLine();
   }
   return true;
 }
 
-// A reference to a line that is not there, unless ERL is compared with it
-// for a range.
+// A reference to a line that is not there. For ERL it still depends on the
+// signs of the comparison, which comparedForEquality judges.
 bool mayBeUndefined(const ModelReference& r) {
   return r.missing && !r.off && !r.split && needsLine(r.kind);  // split: invalid-line
 }
